The generated LZX streams with matches cannot tell an aligned-offset block from a verbatim one. Their aligned tree gives every value 3 bits, so both kinds of block send the same offset bits. A decoder that skipped the aligned tree and read plain bits would still pass the random match test. We want generated aligned-offset blocks whose trees have codes of different lengths, in the random streams and over the full range of short offsets the generator sends, including a change of tree between blocks. An aligned tree that is incomplete, over-subscribed or empty should be shown to fail as corrupt data.

The gap is stated in the comment above MatchCoder itself: the aligned tree gives every value 3 bits, so an aligned-offset block sends the same bits as a verbatim one. That made the coder simple to write, because match() needs only one way to send an offset. It also means that the kAligned branch in block() changes the header and nothing that follows it. The random streams do contain both block types, but their offsets are indistinguishable.

The cause is in two lines. block() sends the constant 3 for each of the kAlignedSymbols lengths, and match() always sends the remainder of the offset with a plain put of extra bits. A canonical code in which all eight symbols have length 3 assigns each value its own binary form. A decoder that reads the aligned lengths, ignores them and takes raw bits therefore produces exactly the right output for these streams.

The real cabinets probably cover aligned blocks with natural trees, but they do so only through an MD5 over a whole file. When such a digest is wrong, it says nothing about which offset, slot or code length went wrong. A generated stream compares bytes against a known copy, so it is the better place to pin the rule down. It also lets me choose code lengths that a real encoder may rarely emit.

The rule to encode is the usual LZX one. In an aligned-offset block, a slot with three or more extra bits sends all but the low three as plain bits, and then sends the low three as a symbol of the aligned tree. A slot with fewer than three extra bits sends them plainly, as a verbatim block does. match() therefore has to know the type of the current block, so block() records it in type_.

Take an offset of 33, which is sent as 35. Its slot is 10, with base 32 and 4 extra bits, so the remainder is 3. The present line puts 0011. With even lengths the new code puts one plain bit, 0, and then the code of 3, which is 011, so the result is again 0011. With lengths 1, 2, 3, 4, 5, 6, 7, 7 the code of 3 is 1110, and the stream carries 01110, five bits instead of four.

The boundary is at exactly three extra bits. An offset of 14 is sent as 16, which is slot 8 with remainder 0. The present line puts 000. With the same uneven lengths the new code puts no plain bits at all and then the single bit 0. An offset of 13 is sent as 15, in slot 7 with two extra bits, and stays 11 in either kind of block. The condition must therefore be extra >= 3, and the zero-width put in front of the symbol is harmless, as it already is for slot 3.

I give the coder an aligned_tree() setter and keep even lengths as the default set by the constructor. A constructor argument would also work, but it would fix one tree for the whole stream. Unlike the main and length trees, the aligned tree is sent whole for each block and not as changes against the previous one, so a stream that switches trees is worth having. The default means that code which never calls the setter gets the same bits as today.

The setter has to be called before block(), because the header sends the lengths and the matches after it use the codes. Calling it in the middle of a block would make the two disagree, so its comment says when to call it. The lengths are sent in 3 bits each, so they can be at most 7. Lengths 1 to 7, with 7 used twice, form a complete code that reaches that limit.

For the random test I want the existing streams to stay as they are. The coder draws nothing from rng, so running the same six seeds a second time with an uneven tree produces the same sequence of literals and matches, and only the aligned tree's lengths in the block headers and the offset bits differ. The checks on the number of matches and of wrapping sources therefore see the same counts in both passes. New seeds would have left those thresholds resting on untried values.

That loop uses small frames, so symbols with long aligned codes also land near the end of a frame's data, where the comment says that the hot loop hands over. A match with a 16-bit length code and a 7-bit aligned code takes more bits than anything these streams send now. A SCOPED_TRACE names the tree, because the seed alone no longer identifies a pass when a check fails.

Random streams do not guarantee that each offset occurs in an aligned block, so a direct test goes through them all. It starts with 253 random literals as history and then sends each offset from 1 to 253 in each of four blocks. The first two are aligned with opposite trees, the third is verbatim, and the fourth is aligned with a flatter tree. This catches a tree carried over from the previous block, as well as a verbatim block that wrongly goes through the tree.

Each match in that test is three bytes long and is followed by a fresh random literal. Without the literal, the small offsets would soon turn the text into a short repetition, and a wrong offset could then copy the right bytes by chance. Each block produces 253 times 4 bytes, which is 1012, so the whole stream is 4301 bytes. That fits in one frame, whose limit is 32768 bytes of output.

Once the lengths can be chosen, the bad trees are cheap to cover too. HuffmanTable documents that an incomplete or over-subscribed code is left undecodable and that an empty one fails every decode. The test sends forty literals and then a match from 33 back, which needs an aligned symbol. Whether the decoder refuses the tree at the header or at that match, the frame cannot be sound, so kCorruptData is the right expectation. I do not assert which of the two happens.

In the incomplete case the match uses the value 3, which still has a code of its own, so a decoder that accepted the tree would decode the frame and fail the test. A control case with the complete tree sends the same literals and match and must give the exact bytes, which shows that the failures come from the tree and not from the framing. The comment on MatchCoder also has to change, since only the main and length trees remain fixed.

@@ -626,12 +626,13 @@
 namespace {
 
 // Coded blocks with matches, against the copy of one byte at a time that
-// a match stands for.  The trees are fixed: literals take 9 bits, the
-// match symbols of slots 0 to 15 take 8 (offsets up to 253), length
-// symbols 7 or 8 bits, but those of the longest matches (249 to 257) 9 to
-// 16, so that a symbol may take 24 bits before its offset; the aligned
-// tree gives every value 3 bits, so an aligned-offset block sends the
-// same bits as a verbatim one.
+// a match stands for.  The main and length trees are fixed: literals take
+// 9 bits, the match symbols of slots 0 to 15 take 8 (offsets up to 253),
+// length symbols 7 or 8 bits, but those of the longest matches (249 to
+// 257) 9 to 16, so that a symbol may take 24 bits before its offset.  The
+// aligned tree gives every value 3 bits, so that an aligned-offset block
+// sends the same bits as a verbatim one, unless aligned_tree() sets other
+// lengths.
 class MatchCoder {
  public:
   static constexpr uint32_t kBits = 15;
@@ -644,6 +645,14 @@
     for (unsigned s = 0; s < kLengthSymbols; ++s) length_[s] = s < 15 ? 7 : s < 240 ? 8 : std::min(s - 231, 16u);
     main_codes_ = canonical(main_);
     length_codes_ = canonical(length_);
+    aligned_tree(std::vector<uint8_t>(kAlignedSymbols, 3));
+  }
+
+  // The code lengths (0 to 7) of the aligned tree that the next
+  // aligned-offset blocks send and use: to be called before block().
+  void aligned_tree(const std::vector<uint8_t>& lengths) {
+    aligned_ = lengths;
+    aligned_codes_ = canonical(aligned_);
   }
 
   // A block header with its trees, sent as changes against the lengths of
@@ -651,8 +660,9 @@
   void block(uint32_t type, uint32_t size) {
     s_.put(type, 3);
     s_.put(size, 24);
+    type_ = type;
     if (type == Decoder::kAligned)
-      for (unsigned k = 0; k < kAlignedSymbols; ++k) s_.put(3, 3);
+      for (uint8_t len : aligned_) s_.put(len, 3);
     tree(sent_main_, main_, 0, kLiterals);
     tree(sent_main_, main_, kLiterals, kMainSymbols);
     tree(sent_length_, length_, 0, kLengthSymbols);
@@ -665,7 +675,14 @@
     if (header == 7) code(length_codes_, length_, length - kMinMatch - 7);
     if (slot >= 3) {
       const uint32_t extra = Decoder::position_extra(slot);
-      s_.put(offset + 2 - Decoder::position_base(slot), extra);
+      const uint32_t value = offset + 2 - Decoder::position_base(slot);
+      if (type_ == Decoder::kAligned && extra >= 3) {
+        // The low three bits are a symbol of the aligned tree.
+        s_.put(value >> 3, extra - 3);
+        code(aligned_codes_, aligned_, value & 7);
+      } else {
+        s_.put(value, extra);
+      }
     }
   }
   // The slot that sends a new offset of 1 to 253.
@@ -702,8 +719,9 @@
   }
 
   Stream s_;
-  std::vector<uint8_t> main_, length_, sent_main_, sent_length_;
-  std::vector<uint32_t> main_codes_, length_codes_;
+  uint32_t type_ = 0;  // of the block in progress
+  std::vector<uint8_t> main_, length_, aligned_, sent_main_, sent_length_;
+  std::vector<uint32_t> main_codes_, length_codes_, aligned_codes_;
 };
 
 // Random streams of literals and matches through a 32 KiB window three
@@ -711,10 +729,14 @@
 // the end of a frame's data, where the hot loop hands over): distances of
 // 1 to 20 (overlapping copies at every alignment of target and source) and
 // up to 253, repeated offsets, matches whose source wraps the window's
-// end, blocks of both kinds running over frames.  Every byte must be the
-// one a copy of one byte at a time leaves.
+// end, blocks of both kinds running over frames.  Each seed's literals and
+// matches are sent twice, with an even aligned tree and with an uneven one.
+// Every byte must be the one a copy of one byte at a time leaves.
 TEST(LzxCore, MatchesAsOneByteAtATime) {
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  for (uint32_t run = 0; run < 12; ++run) {
+    const uint32_t seed = 1 + run % 6;
+    const bool uneven = run >= 6;
+    SCOPED_TRACE(uneven ? "uneven aligned tree" : "even aligned tree");
     std::mt19937 rng(seed);
     auto below = [&rng](uint32_t n) {
       return static_cast<uint32_t>(rng() % n);
@@ -725,6 +747,7 @@
     std::vector<Frame> frames;
     MatchCoder c;
     c.stream().no_e8();
+    if (uneven) c.aligned_tree({3, 1, 7, 5, 2, 7, 6, 4});
     uint32_t r[3] = {1, 1, 1};
     // A frame may not run over the window's end.
     auto frame_size = [&] {
@@ -778,6 +801,80 @@
   }
 }
 
+// In an aligned-offset block the low three bits of an offset whose slot has
+// three extra bits or more go through the aligned tree.  Every offset of 1
+// to 253 is sent with an uneven tree, with the opposite one right after it
+// (the tree comes whole, not as changes), in a verbatim block, which sends
+// those bits as they are, and with a flatter tree at last.
+TEST(LzxCore, AlignedOffsetsGoThroughTheirTree) {
+  struct Part {
+    uint32_t type;
+    std::vector<uint8_t> aligned;
+  } parts[] = {{Decoder::kAligned, {1, 2, 3, 4, 5, 6, 7, 7}},
+               {Decoder::kAligned, {7, 7, 6, 5, 4, 3, 2, 1}},
+               {Decoder::kVerbatim, {}},
+               {Decoder::kAligned, {2, 2, 3, 3, 4, 4, 4, 4}}};
+  constexpr uint32_t kFarthest = 253, kLength = 3;
+  std::mt19937 rng(5);
+  MatchCoder c;
+  c.stream().no_e8();
+  std::vector<uint8_t> want;
+  auto literal = [&] {
+    want.push_back(static_cast<uint8_t>(rng() % 256));
+    c.literal(want.back());
+  };
+  // Something to copy from.
+  c.block(Decoder::kVerbatim, kFarthest);
+  for (uint32_t k = 0; k < kFarthest; ++k) literal();
+  for (const auto& p : parts) {
+    if (!p.aligned.empty()) c.aligned_tree(p.aligned);
+    c.block(p.type, kFarthest * (kLength + 1));
+    for (uint32_t offset = 1; offset <= kFarthest; ++offset) {
+      c.match(MatchCoder::slot_of(offset), offset, kLength);
+      for (uint32_t k = 0; k < kLength; ++k) want.push_back(want[want.size() - offset]);
+      // A fresh byte: a text that repeats itself would hide a wrong offset.
+      literal();
+    }
+  }
+  const auto amount = static_cast<uint32_t>(want.size());
+  std::vector<uint8_t> out;
+  ASSERT_EQ(decode_frames({{c.stream().take(), amount}}, MatchCoder::kBits, &out), kOk);
+  EXPECT_EQ(out, want);
+}
+
+// An aligned tree that is no complete code: a match that needs it does not
+// decode, even when the value it sends has a code of its own.
+TEST(LzxCore, AnAlignedTreeMustBeComplete) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> aligned;
+    int32_t rc;
+  } cases[] = {
+      {"complete", {1, 2, 3, 4, 5, 6, 7, 7}, kOk},
+      {"one short of complete", {1, 2, 3, 4, 5, 6, 7, 0}, kCorruptData},
+      {"over-subscribed", {1, 1, 2, 3, 4, 5, 6, 7}, kCorruptData},
+      {"empty", std::vector<uint8_t>(kAlignedSymbols, 0), kCorruptData},
+  };
+  for (const auto& t : cases) {
+    MatchCoder c;
+    c.stream().no_e8();
+    c.aligned_tree(t.aligned);
+    // Forty literals, then a match of 20 from 33 back: one plain bit and
+    // the aligned value 3.
+    c.block(Decoder::kAligned, 60);
+    std::vector<uint8_t> want;
+    for (uint32_t k = 0; k < 40; ++k) {
+      want.push_back(static_cast<uint8_t>('a' + k % 26));
+      c.literal(want.back());
+    }
+    c.match(MatchCoder::slot_of(33), 33, 20);
+    for (uint32_t k = 0; k < 20; ++k) want.push_back(want[want.size() - 33]);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decode_frames({{c.stream().take(), 60u}}, MatchCoder::kBits, &out), t.rc) << t.name;
+    if (t.rc == kOk) EXPECT_EQ(out, want) << t.name;
+  }
+}
+
 // A match that runs past its block's end, or past its frame's end, is
 // refused, whether more data follow it (the hot loop reads it) or the data
 // end with it (the checked reader does); one that ends on the boundary is
